Four decoder handlers each repeat the same steps to read a record into scratch storage: HandleGetDigiChTour for a single channel, HandleLinkWallChannel, HandleGetDecodeScreenDiv and HandleSetDecodeScreenDiv. Each one allocates a zeroed record, then spells out the full GetDevConfig call with the same null input, wait time, sub-index and raw flag. Only the record type, handle, command and channel differ, and they are hard to pick out among eight arguments. Please put this scratch read in one place, so that its settings cannot drift apart between handlers. Requests, replies and failure results must stay as they are.

Four handlers read a decoder record into scratch memory, and they all do it in the same way. Each calls ZeroedRecord for the right type, passes the raw pointer to GetDevConfig and returns -1 when the call fails. Two of the reads fetch a DIGI_CH_TOUR_CONFIG with DEV_CONFIG_DIGI_CH_TOUR, and the other two fetch a SCREEN_DIVISION with CONFIG_SCREEN_DIVISION.

GetDevConfig takes eight arguments, and four of them never vary across these reads: the input is nullptr, the wait is kConfigWaitMs, the sub-index is 0 and the raw flag is false. What matters to a reader is the record type, the login handle, the command and the channel, and those are mixed in with the constants. If the wait or the raw flag ever has to change for such reads, four calls need the same correction, and a missed one still compiles. The allocation and the check of the result are also separate statements, so a new handler could copy the first and get the second wrong.

I want one function template in the anonymous namespace, next to ZeroedRecord, that does both steps. ReadDecoderRecord takes the SDK, the handle, the command and the channel, and returns a std::unique_ptr to the record, or null when the device call fails. Ownership stays the same as with ZeroedRecord, and the result has to be tested before it can be used. That is also the convention CopyDevice probably follows for its callers, so it should feel familiar here. A member function would need a declaration in the class header, and nothing in this read depends on the model's state. The wait is a public constant of CConfigureMdl, so a free function can name it.

I considered one small function per record type, which would also hide the command. That gives two functions with nearly identical bodies, so the duplication would only move. I also considered letting the helper accept a null SDK. HandleSetDecodeScreenDiv already tests sdk before it reads, and HandleGetDecodeScreenDiv is the one that folds the test into the read condition. I prefer to give HandleGetDecodeScreenDiv its own test and to keep the helper's contract simple: sdk must not be null. The two reasons for failure then stand apart, and both still return -1.

Take a tour read for channel 3. Today HandleGetDigiChTour allocates the record and calls GetDevConfig with the device's handle, DEV_CONFIG_DIGI_CH_TOUR, 3, nullptr, the scratch pointer, kConfigWaitMs, 0 and false. With the helper, the SDK receives exactly those values, because the handle, the command and the channel are passed through and the rest are fixed in the helper. On success, channels[3] is copied into the requester's buffer as before. On failure the handler gets null and returns -1 before the memcpy, so that buffer is not touched.

For the screen division the channel is -1. HandleGetDecodeScreenDiv passes -1 to the helper, and the SDK again sees CONFIG_SCREEN_DIVISION, -1 and a zeroed SCREEN_DIVISION. If NetSdk returns null, the present condition stops at its first operand and the handler returns -1. The separate test does the same, only without allocating a record first. HandleSetDecodeScreenDiv still reads before it writes, and the comment that gives the reason stays directly above the read.

HandleLinkWallChannel and HandleSetDecodeScreenDiv change the record they have read, so the returned record must be writable. Holding it in a const auto variable does not prevent that, because only the pointer is const and not the record behind it. The record also lives until the handler returns, as the present local does. Null must be returned for any failed call, so that a partly filled record never reaches a handler.

A test should pin the arguments that the SDK receives for each of the four reads, in particular the channel, which is -1 for both screen-division reads and the requested channel for the tour. It should also make GetDevConfig fail and expect -1 from each handler, with the requester's tour buffer unchanged. The model can be constructed with an SDK manager of the test's own, so a recording library probably fits in there. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -104,6 +104,20 @@
     auto record = std::make_unique<T>();
     std::memset(record.get(), 0, sizeof(T));
     return record;
+}
+
+// Reads one of a decoder's records (the digital-channel tour, the screen division) into scratch
+// storage, with the wait that configuration reads have here. Null when the device call failed, so
+// that a partly filled record never reaches the caller. T must be the record that belongs to
+// command, and sdk must not be null.
+template <class T>
+std::unique_ptr<T> ReadDecoderRecord(const CNetSdk *sdk, int handle, int command, int channel)
+{
+    auto scratch = ZeroedRecord<T>();
+    if (!sdk->GetDevConfig(handle, command, channel, nullptr, scratch.get(),
+                           CConfigureMdl::kConfigWaitMs, 0, false))
+        return nullptr;
+    return scratch;
 }
 
 } // namespace
@@ -621,9 +635,9 @@
         // Reading one channel goes through a scratch record, from which a single entry is copied.
         // For channel 3 only channels[3] of the requester's buffer changes, and the other entries
         // keep their contents.
-        auto tour = ZeroedRecord<DIGI_CH_TOUR_CONFIG>();
-        if (!sdk->GetDevConfig(device.LoginHandle, DEV_CONFIG_DIGI_CH_TOUR, channel, nullptr,
-                               tour.get(), kConfigWaitMs, 0, false))
+        const auto tour = ReadDecoderRecord<DIGI_CH_TOUR_CONFIG>(sdk, device.LoginHandle,
+                                                                 DEV_CONFIG_DIGI_CH_TOUR, channel);
+        if (!tour)
             return -1;
         std::memcpy(&buffer->channels[channel], &tour->channels[channel],
                     sizeof(DIGI_CH_TOUR_CHANNEL));
@@ -671,9 +685,9 @@
         return -1;
     // The current record is read first and then changed in place, so whatever is not set below
     // goes back to the decoder with the values it had.
-    auto tour = ZeroedRecord<DIGI_CH_TOUR_CONFIG>();
-    if (!sdk->GetDevConfig(decoder.LoginHandle, DEV_CONFIG_DIGI_CH_TOUR, channel, nullptr,
-                           tour.get(), kConfigWaitMs, 0, false))
+    const auto tour = ReadDecoderRecord<DIGI_CH_TOUR_CONFIG>(sdk, decoder.LoginHandle,
+                                                             DEV_CONFIG_DIGI_CH_TOUR, channel);
+    if (!tour)
         return -1;
     // The decoder output shows the one source channel, without a tour.
     DIGI_CH_TOUR_CHANNEL &entry = tour->channels[channel];
@@ -724,9 +738,11 @@
     if (!CopyDevice(answer.deviceId, &device) || device.LoginHandle == 0)
         return -1;
     CNetSdk *sdk = NetSdk(device.DevFac);
-    auto division = ZeroedRecord<SCREEN_DIVISION>();
-    if (!sdk || !sdk->GetDevConfig(device.LoginHandle, CONFIG_SCREEN_DIVISION, -1, nullptr,
-                                   division.get(), kConfigWaitMs, 0, false))
+    if (!sdk)
+        return -1;
+    const auto division =
+        ReadDecoderRecord<SCREEN_DIVISION>(sdk, device.LoginHandle, CONFIG_SCREEN_DIVISION, -1);
+    if (!division)
         return -1;
     // The device's mode goes back untranslated: 0 for one channel, 2 for all. It is written into
     // the request message so that the reply built from it carries the value.
@@ -748,11 +764,11 @@
     // The mask has 32 bits: a channel past them cannot be shown alone.
     if (!sdk || (one && !IsRecordChannel(set.channel)))
         return -1;
-    auto division = ZeroedRecord<SCREEN_DIVISION>();
     // The record is read before it is written because only mode, mask, channel and byte16 are set
     // here; word0 and the rest must go back as the device had them.
-    if (!sdk->GetDevConfig(device.LoginHandle, CONFIG_SCREEN_DIVISION, -1, nullptr, division.get(),
-                           kConfigWaitMs, 0, false))
+    const auto division =
+        ReadDecoderRecord<SCREEN_DIVISION>(sdk, device.LoginHandle, CONFIG_SCREEN_DIVISION, -1);
+    if (!division)
         return -1;
     if (one) {
         division->mode = SCREEN_MODE_ONE;
